The CP1251 tests hold the one-character functions `encodeChar` and `decodeChar` to far less than the whole-text ones. `encodeChar` is tried on two characters, and `decodeChar` is checked only where the C library has a CP1251 converter. Nor does any test go through the characters that have no byte, so a wrong byte for one of them could go unnoticed.

Please have the tests hold both one-character functions to the full table, including 0x98. They should also require '?' for each basic-plane character outside that table, and compare encoding as well as decoding with the system converter.

The codec has two pairs of functions: `encode` and `decode` for whole text, and `encodeChar` and `decodeChar` for one character. The tests lean heavily on the first pair. `encodeChar` is tried on U+0410 and U+4E2D, and `decodeChar` is called only in the comparison with iconv. That comparison runs only where the C library carries the code page, as its own comment says. On a system without the converter, nothing checks `decodeChar` at all.

The one-character functions probably share their table with the whole-text ones, and then a fault would show in both. The tests should not assume that, though. The header promises four functions, and a later rewrite of `encode` as a faster loop could let the two pairs drift apart without any failure. I want the agreement between them stated as a check.

The second gap concerns characters without a byte. A round trip starts from bytes, so it only ever encodes characters that some byte decodes to. It says nothing about the rest of Unicode, where the header requires '?'. Chosen examples cover a few such characters, but a fault in this area tends to hit a range, for instance Latin letters that get the byte of a lookalike or the byte equal to their own code.

U+00C4, the letter Ä, shows this. Suppose `encodeChar` let values below 0x100 through unchanged. It would return 0xC4, which is the CP1251 code of Д. The present probes still pass, because U+0410 gives 0xC0 and U+4E2D gives '?'. With the new checks, U+00C4 is probed directly and must give '?', and the sweep finds it again, since `text.indexOf` returns -1 for it and the expected value is therefore '?'.

The byte 0x98 is a second example. The header says that this unassigned code is kept as U+0098. If `decodeChar` returned U+FFFD for it instead, no present check would notice: the system converter is probably no judge of a code that the code page leaves unassigned. The new agreement test requires `decodeChar(char(0x98))` to give U+0098, and it requires `encodeChar` to turn that character back into 0x98.

For the agreement I decode all 256 bytes once and compare index by index. The character at index `i` must equal `decodeChar(char(i))`, and `encodeChar` of that character must give `char(i)`. The size is asserted first, so a short result ends the test before `text.at(i)` can read past the end. I keep this apart from `EveryByteRoundTrips`, because a failure then tells at once whether the whole-text table is broken or the two pairs disagree.

For the characters without a byte I considered a longer list of examples, or asking iconv to encode them. A list would again cover only what I think of. Converters may also differ in how they treat characters that they cannot represent, since some substitute and some report an error, and the test would have to allow for each of them. The decoded table already settles the matter: a character is either in it, at the index of its byte, or it has no byte. Going through all 0x10000 code units needs no outside converter and works on every system.

That sweep covers `encodeChar` and also `encode` on a string of one character. It takes in the surrogates, which by themselves are unmappable and must give '?'. It takes in '?' as well, which stands at index 0x3F and so is expected as itself. Characters above the basic plane do not fit in one `QChar`, so they stay outside the sweep. Each unit costs one search through 256 characters and two short calls, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, because a wrong range with `EXPECT_EQ` could print thousands of failures where the first one is enough.

Surrogates also deserve a named check beside the existing `encodeChar` probes. U+1F600 is the pair 0xD83D and 0xDE00. Whole-text encoding counts a pair as one character and gives a single '?', but `encodeChar` sees one half at a time and must give '?' for each. The difference follows from the header, yet it is easy to miss for someone who encodes text character by character, so it is worth spelling out in the test.

Agreement with `decode` alone is not enough, because both pairs could be wrong together. The table of symbols with fixed byte values therefore checks the one-character functions directly against `c.byte`. For '€' that means `encodeChar` gives 0x88 and `decodeChar(char(0x88))` gives U+20AC. The size of `b` is asserted before these lines. I read `c.text.at(0)` as the character, which is sound because every text in that table is a single character from the basic plane.

The comparison with iconv gains the opposite direction at the cost of one check. The loop already has `u`, the character that the converter gives for byte `b`, so `encodeChar(QChar(u))` must return `char(b)`. Encoding is then held against a table that is not ours, without a second converter to open and without any new case for the system to handle differently. Byte 0xC0 shows both directions: iconv gives U+0410, `decodeChar` must match that, and now `encodeChar` must lead back to 0xC0.

Three tests now need an array of all byte values, so I move the loop that builds it into a small function, `allBytes`, and `EveryByteRoundTrips` uses it with the same contents as before. The opening comment has to change too, because it speaks of three sides and the sweep makes a fourth. It should say what the sweep catches that a round trip cannot, and that the one-character functions are held to the same table. No existing check is dropped or loosened, and every new expectation follows from the header's contract, so the codec itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Pins the mapping between QString and single-byte CP1251 text from three sides: fixed byte values
- * for letters and symbols, round trips, and a comparison with iconv. The fixed values catch a
- * table that is wrong in the same way in both directions, which a round trip alone would pass.
- * Encoding can lose text, as characters without a byte become '?', while decoding and then
- * encoding must give back each byte. The tests share no state and can run in any order.
+ * Pins the mapping between QString and single-byte CP1251 text from four sides: fixed byte values
+ * for letters and symbols, round trips, a sweep over the basic plane, and a comparison with iconv.
+ * The fixed values catch a table that is wrong in the same way in both directions, which a round
+ * trip alone would pass. The sweep catches a byte given to a character that has none, which a round
+ * trip never asks for. Encoding can lose text, as characters without a byte become '?', while
+ * decoding and then encoding must give back each byte. The one-character functions are held to the
+ * same table as the whole-text ones. The tests share no state and can run in any order.
  */
 #include "common/Cp1251.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+
+// The 256 byte values in order, so that the index of a byte is its value.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 TEST(Cp1251, RussianAlphabetRoundTrip)
 {
@@ -52,6 +63,10 @@
         ASSERT_EQ(b.size(), 1) << c.text.toStdString();
         EXPECT_EQ(quint8(b.at(0)), c.byte) << c.text.toStdString();
         EXPECT_EQ(cp1251::decode(b), c.text);
+        // The one-character functions are held to the fixed value itself, not to the result above.
+        const QChar ch = c.text.at(0);
+        EXPECT_EQ(quint8(cp1251::encodeChar(ch)), c.byte) << c.text.toStdString();
+        EXPECT_EQ(cp1251::decodeChar(char(c.byte)).unicode(), ch.unicode()) << c.text.toStdString();
     }
     const QString mixed = QStringLiteral("Об'єкт №12: Їжак, ґанок — «Тест» ok");
     EXPECT_EQ(cp1251::decode(cp1251::encode(mixed)), mixed);
@@ -78,15 +93,18 @@
     EXPECT_EQ(cp1251::encode(QString(QChar(0xD800))), QByteArray("?"));
     EXPECT_EQ(cp1251::encodeChar(QChar(0x0410)), char(0xC0));
     EXPECT_EQ(cp1251::encodeChar(QChar(0x4E2D)), '?');
+    // Ä is U+00C4, but the byte 0xC4 is Д: a value below 0x100 is not its own code.
+    EXPECT_EQ(cp1251::encodeChar(QChar(0xC4)), '?');
+    // The two halves of U+1F600. One at a time they are two characters, so each gives a '?'.
+    EXPECT_EQ(cp1251::encodeChar(QChar(0xD83D)), '?');
+    EXPECT_EQ(cp1251::encodeChar(QChar(0xDE00)), '?');
     EXPECT_TRUE(cp1251::encode(QString()).isEmpty());
     EXPECT_TRUE(cp1251::decode(QByteArray()).isEmpty());
 }
 
 TEST(Cp1251, EveryByteRoundTrips)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = allBytes();
     const QString text = cp1251::decode(all);
     ASSERT_EQ(text.size(), 256);
     // This takes in 0x98 too: though unassigned, it must decode to one character of its own that
@@ -95,6 +113,34 @@
     // No two bytes share a character.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(text.indexOf(text.at(i)), i) << i;
+}
+
+TEST(Cp1251, OneCharacterFunctionsAgreeWithWholeText)
+{
+    const QString text = cp1251::decode(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(cp1251::decodeChar(char(i)).unicode(), text.at(i).unicode()) << i;
+        EXPECT_EQ(cp1251::encodeChar(text.at(i)), char(i)) << i;
+    }
+    // The unassigned code is kept as the control character of the same value.
+    EXPECT_EQ(cp1251::decodeChar(char(0x98)).unicode(), char16_t(0x98));
+}
+
+// The converse of the round trip: a character that no byte decodes to must become '?', and not the
+// byte of a lookalike or of some other character.
+TEST(Cp1251, OnlyCharactersOfTheTableHaveAByte)
+{
+    const QString text = cp1251::decode(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const qsizetype byte = text.indexOf(c);
+        const char expected = byte < 0 ? '?' : char(byte);
+        // The first mismatch ends the test, as a wrong range could print thousands of them.
+        ASSERT_EQ(cp1251::encodeChar(c), expected) << std::hex << u;
+        ASSERT_EQ(cp1251::encode(QString(c)), QByteArray(1, expected)) << std::hex << u;
+    }
 }
 
 // The table agrees with the C library's converter (where that carries the code page).
@@ -120,6 +166,8 @@
         // For 0xC0 the output is 0x10, 0x04, which joins to 0x0410, the letter А.
         const char16_t u = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
         EXPECT_EQ(cp1251::decodeChar(char(b)).unicode(), u) << std::hex << b;
+        // The same pair the other way, so that encoding too is held to a table that is not ours.
+        EXPECT_EQ(cp1251::encodeChar(QChar(u)), char(b)) << std::hex << b;
     }
     iconv_close(cd);
 }
